When an object lets go of a window through UnsubclassWindow while another procedure is installed on top of ours, the window loses the procedure it had before we subclassed it. Messages that reach us afterwards get only default handling, so an edit box stops behaving like one. Attaching an object to that window again is worse: the procedures can end up calling each other without end. A released window should keep its earlier behaviour until it is destroyed, and it should be possible to attach an object to it again safely.

UnsubclassWindow restores originalProc_ only when GetWindowLongPtrA reports SubclassProc as the installed procedure. That caution is right, because overwriting a procedure that somebody installed on top of ours would cut it out of the chain. The trouble is what follows: the binding is erased and originalProc_ is set to null in both cases. In the case where nothing was restored, the last record of the earlier procedure is gone.

The procedure on top saved SubclassProc as its predecessor and normally keeps calling it. SubclassProc then looks up the object with FromHandlePermanent, gets null and answers with DefWindowProcA. For a plain window this may pass unnoticed, but for a system control the class procedure is the control. An edit box in this state no longer processes typing or its EM_ messages, although it is still on screen.

Attaching again is a second form of the same fault. SubclassWindow always calls SetWindowLongPtrA and takes the returned procedure as originalProc_. If procedure B sits above our leftover SubclassProc, originalProc_ becomes B, while B still forwards to SubclassProc. SubclassProc now finds an object again, and an unhandled message probably goes on to originalProc_ through DefWindowProc, which is B once more. Nothing in that circle reaches the real control, so the stack runs out.

The missing piece is a record per window that outlives the object. I keep a map from HWND to the earlier WNDPROC, next to the two handle maps and in the same lazy form, and SubclassProc consults it when there is no bound object. Leaving the value in the CWnd does not work, because the object may be destroyed immediately after it lets go. Forcing originalProc_ back into the window would disable the other procedure, which the present condition deliberately avoids. Refusing to detach is no option either, since a destructor cannot refuse.

Take a multiline edit box with an empty text, subclassed by us and then by B. After UnsubclassWindow, B forwards EM_GETLINECOUNT to SubclassProc. Today FromHandlePermanent gives null, DefWindowProcA does not know the message, and the answer is 0. With the retained procedure the message goes through CallWindowProcA to the edit class, which answers 1. If B is absent, GetWindowLongPtrA returns SubclassProc, the earlier procedure is restored as before, and nothing is retained.

For attaching again, the right move is to take the existing place in the chain. When a procedure is retained for the handle, SubclassWindow registers the object, takes the retained value as originalProc_ and skips SetWindowLongPtrA. In the example, the order is then B, SubclassProc, edit class, with no loop. The object sees messages after B instead of before it, which is a visible difference in order. It is the only order that works without changing what B has stored.

There is one case where something other than SubclassProc is installed and yet we are not in the chain: somebody has put the earlier procedure itself back. UnsubclassWindow therefore retains nothing when the installed procedure equals originalProc_. SubclassWindow makes the same comparison before it reuses a retained value, and if they are equal it drops the record and installs SubclassProc normally. A procedure on top that never forwards to us cannot be told apart from one that does, so I assume the usual forwarding.

The record must not outlive the window, because Windows reuses handle values. The unbound path forwards WM_NCDESTROY first and erases the entry afterwards, so messages sent during that last step still reach the earlier procedure. The erase uses the handle as its key and holds no iterator across the call, since nested messages could change the map. The bound path also erases the entry on WM_NCDESTROY, in case a handler for that message called UnsubclassWindow itself. This happens before DetachAfterDestroy and uses only the hwnd parameter, so it does not depend on what remains of the object.

Callers need no changes. The dialog code passes the result of UnsubclassWindow straight to ::DestroyWindow, and UnsubclassWindow still returns the handle and leaves the object detached. If another procedure is on top there, the destruction messages now also reach the earlier procedure instead of DefWindowProcA. That matters for a window whose class frees its own data in WM_NCDESTROY. The comment in SubclassProc that promises default handling becomes false, so it has to be rewritten along with the behaviour.

A test should create an edit box, attach a CWnd, install a forwarding procedure above it, detach, and check that EM_GETLINECOUNT still gives 1. It should then attach a second CWnd, send the same message and see it return with the same answer, which pins down the loop. Detaching again and destroying the window covers the cleanup. A separate case without the extra procedure should check that GetWindowLongPtrA gives the earlier procedure after UnsubclassWindow.

@@ -17,6 +17,24 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& StandInMap() {
   static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
   return map;
+}
+
+// Window handle -> the procedure ours replaced, for windows whose object let go while another
+// procedure was installed on top. That one still calls ours, so ours needs to know where to go on.
+std::unordered_map<HWND, WNDPROC>& RetainedProcMap() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+// Handles a message for a window that has no object of ours any more.
+LRESULT CallRetainedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto found = RetainedProcMap().find(hwnd);
+  if (found == RetainedProcMap().end()) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  LRESULT result = ::CallWindowProcA(found->second, hwnd, message, wParam, lParam);
+  // The window's last message: the handle value may be reused for another window. Erased by key,
+  // because messages sent during the call may have changed the map.
+  if (message == WM_NCDESTROY) RetainedProcMap().erase(hwnd);
+  return result;
 }
 
 // While set to a window, WM_COMMAND from that window's controls is answered with 0 in OnWndMsg,
@@ -97,6 +115,18 @@
   // The map entry is made before the procedure is swapped, so the first message SubclassProc
   // receives already finds this object.
   PermanentMap()[hwnd] = this;
+  auto retained = RetainedProcMap().find(hwnd);
+  if (retained != RetainedProcMap().end()) {
+    WNDPROC earlier = retained->second;
+    RetainedProcMap().erase(retained);
+    // Our procedure is still in the chain below the installed one. Installing it a second time
+    // would make the two call each other forever, so this object takes over the existing place.
+    // Only if the earlier procedure itself is installed again is ours out of the chain.
+    if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(earlier)) {
+      originalProc_ = earlier;
+      return TRUE;
+    }
+  }
   originalProc_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
   return TRUE;
@@ -112,10 +142,16 @@
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
   // The old procedure is put back only while ours is still the installed one; if another procedure
-  // was installed on top, rewriting it would cut that one out. The binding is dropped either way.
-  if (originalProc_ && ::IsWindow(hwnd) &&
-      ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+  // was installed on top, rewriting it would cut that one out. Ours then stays in the chain without
+  // an object, and the old procedure is retained for it. The binding is dropped either way.
+  if (originalProc_ && ::IsWindow(hwnd)) {
+    const LONG_PTR original = reinterpret_cast<LONG_PTR>(originalProc_);
+    const LONG_PTR installed = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (installed == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, original);
+    } else if (installed != original) {
+      RetainedProcMap()[hwnd] = originalProc_;
+    }
   }
   PermanentMap().erase(hwnd);
   originalProc_ = nullptr;
@@ -134,8 +170,9 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hwnd);
-  // Once the binding is gone, messages get default handling, not the earlier procedure.
-  if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  // Once the binding is gone, messages go to the procedure retained for the window, or get default
+  // handling if there is none.
+  if (!wnd) return CallRetainedProc(hwnd, message, wParam, lParam);
   // Saved and restored around the call so that a message sent while another is being handled
   // leaves Default() in the outer handler replaying the outer message.
   MSG outer = wnd->currentMsg_;
@@ -143,6 +180,8 @@
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
   // After WM_NCDESTROY the object is only detached; currentMsg_ is not put back.
   if (message == WM_NCDESTROY) {
+    // A handler of this message may have called UnsubclassWindow and left an entry behind.
+    RetainedProcMap().erase(hwnd);
     wnd->DetachAfterDestroy();
   } else {
     wnd->currentMsg_ = outer;
